The tests only ever ask `ChecksumOfOpenFile` for exactly as many bytes as the file holds, and they never pass `keepGoing`. A version that ignored its byte limit or its stop callback would pass them all. Please cover both parameters: prefixes shorter than the file (including zero bytes), limits beyond its end, a file that grows while it is being hashed, and a stop at any point where the callback is asked. Descriptors that cannot be read, and a prefix requested without libcrypto's algorithms, should also be shown to give no checksum. The existing checks must stay.

`ChecksumOfOpenFile` takes a descriptor, a byte limit `upTo` and an optional `keepGoing` callback. Its declaration promises the checksum text of the first `upTo` bytes, the whole file when it is shorter, and no value when a read or libcrypto fails or when the callback says stop. That is three separate promises, and the tests exercise very little of them.

The random-input test calls it with `static_cast<std::int64_t>(n)`, where `n` is the length of the data just written to the file. The child that runs without algorithms calls it with 3, and the parent writes the three bytes "abc" into that file. In both places the limit equals the file size, so an implementation that simply read to end of file would give the same answers. No call passes a callback, so one that was never asked, or whose answer was ignored, would go unnoticed too.

A concrete case shows the gap. For a length of 4160 bytes, the present check requests 4160 bytes and compares the text with `own`, the digest of all the data. A version that ignores `upTo` passes. With the new checks, the same file is also hashed with a limit of 2080 and compared with the digest of the first 2080 bytes, so that version fails. A third call with the limit 8321 expects `own` again, which pins the "all of it when shorter" half of the promise.

I extend that loop because it already has the descriptor, the data and both code paths at hand. The reference for the half is computed by `ShaOfPiecesOn(false, ...)` before the loop over `library`, as `own` is. Calling it inside the loop would be wrong, because that helper sets the code path itself and then puts libcrypto back, which would quietly turn the "own code" round into a library round. I use `n / 2` and not a draw from the shared `rng`, so the random splits of the existing cases stay the same.

The comment above the `open` call there has to change with it. It speaks of four hash calls on one descriptor, two for each code path, each giving the digest of the whole file. With the half and the overlong limit there are eight calls, four for each path, and some of them cover only part of the file. What still holds for every one of them is that it starts at the first byte, so the comment now says that.

The loop alone is not enough, because the interesting limits depend on block and read boundaries. The comment on the sizes in that test names 1 MiB as the read size for open files. I therefore add a prefix test over a file of 3 MiB and 17 bytes, with cuts around 64 bytes, around 64 KiB, around 1 MiB, at 2 MiB and one byte before the end. A slip such as hashing a full read when only part of it is wanted shows at 1048577, where just one byte of the second read belongs to the prefix. Zero bytes are a case of their own, and the expected text is `kEmptyChecksumText`.

Before each cut I also move the descriptor's position to the cut with `lseek`. The word "first" in the declaration refers to the file and not to the current position, and a caller may well have read from the descriptor already. A version that continued from the current position would hash the bytes after the cut and fail at once.

A limit makes the most sense for a file that may change length, so growth gets its own test. The callback is a convenient place to cause it without a second thread: each time it is asked, it appends four bytes through a second descriptor opened with `O_APPEND` and answers true. The file then becomes longer while the hash is running, in a fully repeatable way. With a starting length of 2097157 bytes and that number as the limit, the result must still be the digest of the starting content. Afterwards the same limit must give the same text, and a limit of the new length must give the digest of the grown content, which shows that the appended bytes really arrived.

The stop test needs more care. I do not want to write down how many times the callback is asked, because the declaration does not give a number, and a changed read size would then break a test for no good reason. So the test first hashes the file with a callback that counts its questions and always agrees. The text must be the whole digest and the count must be above zero. Then it repeats the hash once for every question, answering false from that question on, and expects no checksum each time.

Suppose the count for the 3145745 bytes comes to four. The test then stops at questions one, two, three and four, and each run must end in "none". This catches a version that returns the digest of what it has read so far, which would be the worst failure: a well-formed text that identifies the wrong bytes. After the stops, one more call without a callback must give the whole digest, so an interrupted hash leaves the descriptor usable.

For failing reads I choose two descriptors whose behaviour is beyond doubt: one opened with `O_WRONLY` on an ordinary three-byte file, and -1. Both must give no value. I considered a fifo and a folder as well, but what a read does there depends on how the node is opened, and the declaration does not say what such a descriptor should give.

The child without algorithms gains one line, `ChecksumOfOpenFile prefix`, for the first two of its three bytes. The parent compares the report as one text, so the expected string needs the matching line in the same position, directly after the line for the full length. Today the report holds a single `ChecksumOfOpenFile none`; afterwards the prefix line says `none` as well. This shows that a partial request cannot slip past a failed libcrypto start either.

Two small helpers keep these tests readable. `PrefixText` turns a missing value into "none", so a mismatch prints either a digest or that word, and the comparison never has to open an empty optional. It takes a `std::function`, hence the `<functional>` include. `ScopedFd` closes its descriptor in the destructor, because a failing `ASSERT_` returns from the test early and would otherwise leak it. I leave the existing plain `open` and `close` pair in the random-input test alone, since rewriting it would serve nothing here.

The four new tests use `ShaPathTest` and not a plain `TEST`, since a limit has to hold whichever code computes the digest, and that fixture is probably what switches between the two. The references come from `ShaOfPieces` on the in-memory data, so file reading is compared with something that reads no file. The largest input is a little over 3 MiB, which keeps the tests cheap even on our own block function. Nothing outside the tests changes, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +58,27 @@
     char text[41];
     FormatChecksumText(ctx.H, text);
     return text;
+}
+
+// A descriptor that is closed with the object, so a failing ASSERT cannot leak it.
+class ScopedFd {
+public:
+    explicit ScopedFd(const std::string& path, int flags = O_RDONLY)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The checksum text of the first `upTo` bytes of an open file, or "none", which no digest equals.
+std::string PrefixText(int fd, std::int64_t upTo, const std::function<bool()>& keepGoing = {}) {
+    return ChecksumOfOpenFile(fd, upTo, keepGoing).value_or("none");
 }
 
 // Feeds the pieces in order and whatever is left in one last update, so the list need not add up
@@ -160,6 +182,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     line("SHA1FileDescriptor", std::to_string(SHA1FileDescriptor(fd, words)));
     line("ChecksumOfOpenFile", ChecksumOfOpenFile(fd, 3).value_or("none"));
+    line("ChecksumOfOpenFile prefix", PrefixText(fd, 2));
     ::close(fd);
     char text[41];
     FormatChecksumText(words, text);
@@ -309,6 +332,91 @@
     EXPECT_NE(DigestText(x), DigestText(whole));
 }
 
+TEST_P(ShaPathTest, OpenFilePrefixesCoverJustTheirBytes) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const std::string data = RandomBytes(3 * kMiB + 17, 21);
+    const std::string path = dir_ / "prefix";
+    WriteFile(path, data);
+    const ScopedFd file(path);
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(PrefixText(file.get(), 0), kEmptyChecksumText);
+    // Around the SHA-1 block and padding, around 64 KiB and around the 1 MiB reads.
+    const std::size_t cuts[] = {1,     55,    56,       63,   64,       65,       65535,
+                                65536, 65537, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, data.size() - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        // The prefix starts at the first byte of the file, not at the position left here.
+        ASSERT_EQ(::lseek(file.get(), static_cast<off_t>(cut), SEEK_SET), static_cast<off_t>(cut));
+        EXPECT_EQ(PrefixText(file.get(), static_cast<std::int64_t>(cut)), ShaOfPieces(data.substr(0, cut), {}));
+    }
+    // A limit at or beyond the end gives the whole file.
+    const std::string whole = ShaOfPieces(data, {});
+    for (std::size_t past : {std::size_t{0}, std::size_t{1}, 2 * kMiB}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(PrefixText(file.get(), static_cast<std::int64_t>(data.size() + past)), whole);
+    }
+}
+
+TEST_P(ShaPathTest, GrowingFileKeepsTheChecksumOfItsFirstBytes) {
+    const std::string before = RandomBytes(2 * 1048576 + 5, 22);
+    const std::string path = dir_ / "growing";
+    WriteFile(path, before);
+    const ScopedFd file(path);
+    ASSERT_GE(file.get(), 0);
+    const ScopedFd writer(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(writer.get(), 0);
+    const std::string expected = ShaOfPieces(before, {});
+    const auto upTo = static_cast<std::int64_t>(before.size());
+    // Every question makes the file longer before it is answered, so the growth falls into the
+    // running hash without a second thread.
+    std::string after = before;
+    const auto append = [&] {
+        if (::write(writer.get(), "more", 4) == 4) after += "more";
+        return true;
+    };
+    EXPECT_EQ(PrefixText(file.get(), upTo, append), expected);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(PrefixText(file.get(), upTo), expected);
+    // The new bytes did arrive: a limit that includes them gives the digest of the longer file.
+    EXPECT_EQ(PrefixText(file.get(), static_cast<std::int64_t>(after.size())), ShaOfPieces(after, {}));
+}
+
+TEST_P(ShaPathTest, StopAtAnyQuestionGivesNoChecksum) {
+    const std::string data = RandomBytes(3 * 1048576 + 17, 23);
+    const std::string path = dir_ / "stopped";
+    WriteFile(path, data);
+    const ScopedFd file(path);
+    ASSERT_GE(file.get(), 0);
+    const std::string whole = ShaOfPieces(data, {});
+    const auto upTo = static_cast<std::int64_t>(data.size());
+    // How often the callback is asked is not laid down, so a full run counts the questions first.
+    int questions = 0;
+    const auto count = [&] {
+        ++questions;
+        return true;
+    };
+    ASSERT_EQ(PrefixText(file.get(), upTo, count), whole);
+    ASSERT_GT(questions, 0);
+    for (int stop = 1; stop <= questions; ++stop) {
+        SCOPED_TRACE(stop);
+        int asked = 0;
+        // A digest of the bytes read so far would look valid and name the wrong content.
+        EXPECT_EQ(PrefixText(file.get(), upTo, [&] { return ++asked < stop; }), "none");
+        EXPECT_GE(asked, stop);
+    }
+    // The stops leave the descriptor fit for another hash.
+    EXPECT_EQ(PrefixText(file.get(), upTo), whole);
+}
+
+TEST_P(ShaPathTest, UnreadableDescriptorsGiveNoChecksum) {
+    const std::string path = dir_ / "writeonly";
+    WriteFile(path, "abc");
+    const ScopedFd writeOnly(path, O_WRONLY);
+    ASSERT_GE(writeOnly.get(), 0);
+    EXPECT_EQ(PrefixText(writeOnly.get(), 3), "none");
+    EXPECT_EQ(PrefixText(-1, 3), "none");
+}
+
 TEST(ShaPaths, LibraryAndOwnCodeAgreeOnRandomInputs) {
     // Around the block and padding boundaries, around multiples of the file
     // reads (64 KiB, and 1 MiB for open files), and random lengths.
@@ -336,10 +444,14 @@
         EXPECT_EQ(ShaOfPiecesOn(true, data, split), own);
         EXPECT_EQ(ShaOfPiecesOn(false, data, RandomSplit(n, rng)), own);
 
+        // Taken before the loop below, because ShaOfPiecesOn switches the code path itself.
+        const std::size_t half = n / 2;
+        const std::string ownHalf = ShaOfPiecesOn(false, data.substr(0, half), {});
+
         const std::string path = dir / "f";
         WriteFile(path, data);
-        // One descriptor serves four hash calls in a row, two for each code path. Each must give
-        // the digest of the whole file, whatever file position the call before it left.
+        // One descriptor serves eight hash calls in a row, four for each code path. Each must
+        // start at the first byte, whatever file position the call before it left.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         for (bool library : {true, false}) {
@@ -359,6 +471,9 @@
             // A missing result becomes an empty text, which fails the comparison instead of
             // throwing.
             EXPECT_EQ(ChecksumOfOpenFile(fd, static_cast<std::int64_t>(n)).value_or(""), own);
+            // A shorter limit ends the message early, and one past the end changes nothing.
+            EXPECT_EQ(PrefixText(fd, static_cast<std::int64_t>(half)), ownHalf);
+            EXPECT_EQ(PrefixText(fd, static_cast<std::int64_t>(2 * n + 1)), own);
         }
         kelvara::sha::UseLibrary(true);
         ::close(fd);
@@ -510,6 +625,7 @@
                    "SHA1File -1\n"
                    "SHA1FileDescriptor -1\n"
                    "ChecksumOfOpenFile none\n"
+                   "ChecksumOfOpenFile prefix none\n"
                    "words 0000000100000002000000030000000400000005\n"
                    "FileChecksumText " + zeros + "\n"
                    "MD5FileText -1 " + std::string(32, '0') + "\n"
